The FITS writer tests only use label card sets whose later cards are empty, so a card lost or misplaced near the end of the header would go unnoticed. Add coverage for a header in which all 36 cards carry text, up to the full 80-character width. It should check each card's row and show that the image plane still follows the full header directly.

The header test that ends just above `PlaneIsAlwaysOneFullPlane` expects bytes 160 to 2880 to be spaces, so only its first two 80-byte rows can hold text. The Mariner 10 layout test takes its cards from `CardsOfFrame`, which decodes a frame, and the decoder always leaves cards 28 to 36 empty. Blank rows look the same whether the writer handled an empty card or never reached it. A writer that stopped after 27 cards would therefore still satisfy the blank-tail check, even though `LabelCardSet` has room for 36.

The need is for a card set that no decoded frame produces, so I build one by hand. Each card starts with its own zero-based index and is filled with dots to a length of 45 plus that index. The index makes a swapped, repeated or dropped card recognisable. The varying length means that the padding differs from row to row, and the last card comes out at exactly 80 characters. I use dots as filler because spaces would be indistinguishable from the writer's own padding. Filling the last cards of a decoded set would also work, but it would tie a test of row layout to whatever the decoder puts in the others.

Two examples show what this gives. Card 0 is "0" followed by 44 dots, so its row must end in 35 spaces. Card 35 is "35" followed by 78 dots, so its row has no padding and occupies bytes 2800 to 2879. With the two-card set used today, that same range is expected to be blank. If the writer skipped card 35, the blank-tail check would still pass, while the new row comparison would fail and name card 35 in its message.

The header check compares every row with its card padded to `FitsCardBytes`, after asserting the total size so that `Text` never reads past the end. A second check goes through `BuildFitsFile`, because the end of the header is also where the plane begins. With an unpadded last card there are no spaces between the two, so a header one byte too long or too short would show either in the last row or in the plane comparison. `PatternPlane` suits this, since its bytes are never zero and a shift by a single byte does not compare equal.

The expectations follow from what the writer promises: 36 cards, each space-padded to 80 bytes, then the plane without padding. They should hold for the program as it stands, so only the tests have to change. Cards longer than 80 characters stay out of the new set, because cutting them is a separate matter from where a row starts. The index becomes text through `std::to_string`, which comes from the `<string>` header the tests probably include already for `std::string`.

@@ -45,6 +45,18 @@
                      [](std::uint8_t b) { return b == ' '; });
 }
 
+// Fills all 36 cards, which a decoded frame never does. Each card starts with its own index and is
+// 45 characters plus that index long, so the lengths run from 45 to 80 and the last card fills its
+// row.
+LabelCardSet NumberedCards() {
+  LabelCardSet cards;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i] = std::to_string(i);
+    cards[i].resize(45 + i, '.');
+  }
+  return cards;
+}
+
 TEST(BuildFitsFile, Mariner10FileLayout) {
   const std::vector<std::uint8_t> plane = PatternPlane();
   const std::vector<std::uint8_t> file = BuildFitsFile(CardsOfFrame("f.img", 0xF7), plane);
@@ -80,6 +92,26 @@
   EXPECT_EQ(Text(header, 0, 80), std::string(80, 'A'));
   EXPECT_EQ(Text(header, 80, 80), "B" + std::string(79, ' '));
   EXPECT_TRUE(AllSpaces(header, 160, 2880));
+}
+
+TEST(BuildFitsHeader, EveryCardHasItsOwnRow) {
+  const LabelCardSet cards = NumberedCards();
+  const std::vector<std::uint8_t> header = BuildFitsHeader(cards);
+  ASSERT_EQ(header.size(), FitsHeaderBytes);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::string row = cards[i];
+    row.resize(FitsCardBytes, ' ');
+    EXPECT_EQ(Text(header, i * FitsCardBytes, FitsCardBytes), row) << "card " << i;
+  }
+}
+
+TEST(BuildFitsFile, PlaneFollowsAFullHeader) {
+  const std::vector<std::uint8_t> plane = PatternPlane();
+  const std::vector<std::uint8_t> file = BuildFitsFile(NumberedCards(), plane);
+  ASSERT_EQ(file.size(), FitsFileBytes);
+  // The last card has no padding, so its final dot is byte 2879 and the plane starts right after it.
+  EXPECT_EQ(Text(file, 35 * 80, 80), "35" + std::string(78, '.'));
+  EXPECT_TRUE(std::equal(plane.begin(), plane.end(), file.begin() + 2880));
 }
 
 TEST(BuildFitsFile, PlaneIsAlwaysOneFullPlane) {
